The way `archive backup` handles its failures is repetitive and uneven. The wording that introduces an error on standard error is written out twice. The temporary file's failure is spotted by an empty path and gets half of its message from the caller. A missing archive is carried out of a callback in a flag that the command has to check separately. Please tidy this up so that the command's main flow reads as a plain series of steps, each handing back its own complete message. Messages, exit statuses and the order of the checks must stay exactly as they are.

The failure handling here is correct but takes more reading than it deserves. `Usage` and `Fail` each hold their own copy of the "dedizivi-cli archive backup: " prefix in a `std::fprintf` call, and they differ only in the help hint and the exit status. In the body of the command, creating the temporary file and copying the archive report trouble in three different ways: an empty `Path()`, an optional message from `UseUsersArchive`, and the local flag `none`.

The temporary file is the oddest of these. Its constructor stores only the `std::strerror` text in `m_error`, so the caller has to know that an empty path means failure, and then has to add "cannot create a temporary file: " in front. I want `Error()` to return a `std::optional<std::string>` that holds the whole sentence, or nothing when the file exists. That is the convention `UseUsersArchive` and `files.Commit()` already follow, so the command can test all of these steps in the same way.

The second knot is `none`. It is declared in the command, written inside the lambda and read after the error check, although it matters only to the copying step. I move that whole step into a local function, `CopyUsersArchive`, which takes the path of the file to fill and returns a message when there is no copy. The command then no longer needs to know that `UseUsersArchive` signals a missing archive by passing `nullptr`. The function asks `Archive::DefaultPath()` for the name it puts in the message, which is the same call that gives the command its own `path`.

I considered dropping the flag and throwing an `ArchiveError` from the callback when `archive` is `nullptr`. That would send an ordinary situation through the handling of real archive errors, and `UseUsersArchive` might word the result differently. Keeping the flag inside a small function is safer for the text. The flag must also remain a plain assignment on each call, because the callback can run a second time after a damaged archive is set aside. If the first run has an archive and the second gets `nullptr`, `none` has to end up true, and it still does.

For the two reporting functions, a shared `Report` prints the prefix and the message and returns the status it is given. `Usage` appends the hint to its message and passes `kExitUsage`, while `Fail` passes `kExitFailed`. With "one FILE only" as the message, `Usage` prints "dedizivi-cli archive backup: one FILE only", then a line with "(try 'dedizivi-cli archive --help')", and returns 2. It does exactly that today, because the newline before the hint simply moves from the format string into the message.

Two failures show that the output holds. If `mkstemp` fails with a permission error, `m_error` is "Permission denied" today and the command joins it to its introduction; afterwards `m_error` itself is "cannot create a temporary file: Permission denied", and `Fail` prints the same line and returns 1. If there is no archive at /home/u/.local/share/dedizivi/archive.sqlite, both forms say "there is no archive to back up at " followed by that path, again with status 1. An error from `UseUsersArchive` still takes precedence over the missing archive.

One detail in the constructor needs care. Building the longer message allocates memory, and `errno` should be read before that happens. If the `std::strerror(errno)` call is the argument of the `std::string` being constructed, it is evaluated before either string is allocated. The lifetime of `temporary` also matters, since `files.SetContentsFile` hands its path on for `Commit` to read. The object therefore stays in the command and only its path goes to the new function.

`RunArchiveBackup` keeps its signature, so the archive command that returns its result is unaffected, and the only new header is `<optional>`. A test should pin down the exact standard error text and status for a usage mistake and for a missing archive, and check that a normal backup still succeeds. An unwritable temporary folder is worth covering too, if the test setup can arrange one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
+// Says `message` on standard error in this command's name; returns `status`.
+int Report(const std::string& message, int status)
+{
+  std::fprintf(stderr, "dedizivi-cli archive backup: %s\n", message.c_str());
+  return status;
+}
+
 int Usage(const std::string& message)
 {
-  std::fprintf(stderr, "dedizivi-cli archive backup: %s\n(try 'dedizivi-cli archive --help')\n", message.c_str());
-  return kExitUsage;
+  return Report(message + "\n(try 'dedizivi-cli archive --help')", kExitUsage);
 }
 
 int Fail(const std::string& message)
 {
-  std::fprintf(stderr, "dedizivi-cli archive backup: %s\n", message.c_str());
-  return kExitFailed;
+  return Report(message, kExitFailed);
 }
 
 // An empty file of our own in the temporary folder, removed with this.
@@ -45,7 +51,7 @@
       ::close(fd);
       m_path = name;
     } else {
-      m_error = std::strerror(errno);
+      m_error = "cannot create a temporary file: " + std::string(std::strerror(errno));
     }
   }
   ~TemporaryFile()
@@ -56,12 +62,29 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return m_path; }
-  const std::string& Error() const { return m_error; }
+  // Why there is no file; nothing when there is one.
+  const std::optional<std::string>& Error() const { return m_error; }
 
 private:
   std::string m_path;
-  std::string m_error;
+  std::optional<std::string> m_error;
 };
+
+// Copies the user's archive to the empty file at `to`. A message when there
+// is no archive or it cannot be copied.
+std::optional<std::string> CopyUsersArchive(const std::string& to)
+{
+  bool none = false;
+  if (auto error = UseUsersArchive("backup", [&](Archive* archive) {
+        none = archive == nullptr;
+        if (archive)
+          archive->Backup(to);
+      }))
+    return error;
+  if (none)
+    return "there is no archive to back up at " + Archive::DefaultPath();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -82,17 +105,10 @@
 
   const std::string path = Archive::DefaultPath();
   TemporaryFile temporary;
-  if (temporary.Path().empty())
-    return Fail("cannot create a temporary file: " + temporary.Error());
-  bool none = false;
-  if (auto error = UseUsersArchive("backup", [&](Archive* archive) {
-        none = archive == nullptr;
-        if (archive)
-          archive->Backup(temporary.Path());
-      }))
+  if (auto error = temporary.Error())
     return Fail(*error);
-  if (none)
-    return Fail("there is no archive to back up at " + path);
+  if (auto error = CopyUsersArchive(temporary.Path()))
+    return Fail(*error);
 
   files.SetContentsFile(copy, temporary.Path());
   if (auto failed = files.Commit())
